When the process dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report gives the signal's name and the stack, but not what triggered it. Support cannot tell a null dereference from a write to read-only memory, or a real fault from a signal sent by another process.

The crash text on stderr and in debug.log should end with one more line giving the cause the system reported, with the address where there is one. The heading, the stack lines, last_error.json, and the text for uncaught exceptions and errors recorded by callers should stay as they are.

OnFatalSignal receives only the signal number. From it the handler builds ClassName with sigabbrev_np and Message with strsignal, so each segmentation fault has the same heading, "Fatální chyba: SEGV (Segmentation fault)". The stack shows where the thread was, but nothing in the report says what the thread tried to touch or whether it touched anything at all.

The kernel does know this. It fills a siginfo_t with a code and, for a real fault, an address, but it hands that structure only to handlers registered through sa_sigaction with SA_SIGINFO. InstallCrashHandlers sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so the information is dropped at registration. The change therefore has to start there, and the handler has to take the three-argument form.

The next question is where the cause goes in the report. Putting it into e.Message would be the shortest way, but Message is printed in the heading and is also stored as the exceptionMessage value of last_error.json. Anything that groups or compares crashes by that message would then see a different text for each address. I leave Message as strsignal gives it.

A new field in TErrorInfo is not a good fit either. That struct is shared with the code that captures ordinary C++ exceptions, where a signal cause means nothing, and it is declared in the header. The cause is only needed between OnFatalSignal and the two text outputs, so I pass it as a separate string argument inside this file. Report gets it with an empty default, and the call in OnTerminate keeps its form.

Report currently finishes by calling RecordError, whose public signature has room only for the error and the heading text. Callers such as the application class use that signature, so it has to stay. I move its body into an internal WriteRecord that also takes the cause. RecordError becomes a call to it with an empty string, and Report calls it with whatever it was given. The folder is still copied under the mutex, nothing is written while the folder is empty, and WriteLastError still runs before the debug log is opened.

Describe produces the text for both stderr and debug.log, so it is the one place that has to know how the cause is shown. I append it after the stack lines, with the same four-space indentation and the prefix "cause: ". Putting it directly under the heading would be a little easier to spot, but it would push the first frame down for anything that expects the frames right after the heading. With an empty cause the function returns exactly the text it returns today.

Reading siginfo_t needs some care, because si_addr and si_pid share storage. The code has to be examined first. SI_USER, SI_QUEUE and SI_TKILL mean that some process sent the signal with kill, sigqueue or raise, and only then is si_pid meaningful. If the address were printed without this check, a plain kill -SEGV would show a sender's process id and user id as if they were a memory address.

The codes for real faults are small numbers that are reused by different signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. That is why FaultReason switches on the signal first and on the code second. A single flat table would not even compile as a switch, since its case labels would collide.

The address also means different things. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line therefore says "at" for the first pair and "instruction" for the second, so nobody mistakes a code address for a bad pointer. For FPE_INTDIV I write "integer division by zero or overflow", because on x86 dividing the smallest int by -1 arrives with the same code as dividing by zero.

One case would be misleading if it were left to the general rule. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 would suggest a null pointer, so this case says that the kernel gave no address. Any code that FaultReason does not know is printed as its number, which can still be looked up.

Take a write through a pointer holding 0x10, in a page that is not mapped. With the present lines, the text is "Fatální chyba: SEGV (Segmentation fault)" followed by the indented frames, and it ends there. With the new lines, the same heading and frames are followed by "    cause: address not mapped, at 0x10", which points straight at a member access through a null object.

Now take the same process receiving SIGSEGV from another process with the id 4321. Today the heading is identical to the one above, and the reader would search the innermost frame for a bug that is not there. The new text ends with "    cause: sent by process 4321". If the process raises the signal itself, the line reads "cause: sent by this process".

The way the process goes down does not change. OnFatalSignal is still the function the kernel enters, so the skip count of 2 passed to CaptureStack still covers the handler and the trampoline; for the same reason I build the cause in a helper that is called after the stack has been taken. SA_RESETHAND stays set, so the closing raise still meets the default action. The handler was already not async-signal-safe, as its comment admits, and formatting one more string does not alter that decision.

A test should run a child program that faults on a known unmapped address, and check that both stderr and debug.log end with the cause line holding that address, while exceptionMessage in last_error.json is still the plain strsignal text. A second case should send SIGSEGV with kill and expect the sender's id. A third should divide by zero on x86 and expect the word "instruction" before the address. It is also worth pinning that RecordError and an uncaught exception produce no "cause: " line.

@@ -3,7 +3,9 @@
  * last_error.json and a line with the stack to debug.log in the folder set by SetErrorFolder or
  * InstallCrashHandlers, and writes nothing while no folder is set. InstallCrashHandlers registers
  * a terminate handler and, on an alternate stack, handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL.
- * Both paths go through Report, which writes to stderr once and then calls RecordError. The folder
+ * Both paths go through Report, which writes to stderr once and then calls WriteRecord, the
+ * function behind RecordError. For a signal, the text on stderr and in debug.log ends with the
+ * cause the system gave; last_error.json does not carry it. The folder
  * is shared under a mutex, and the main thread id is kept in an atomic so any thread can label an
  * error.
  */
@@ -50,63 +52,79 @@
 }
 
 // For a crash this gives "Fatální chyba: SEGV (Segmentation fault)", followed by each stack line
-// indented by four spaces.
-QString Describe(const TErrorInfo& e, const QString& what)
+// indented by four spaces. A cause that is not empty makes one more such line at the end.
+QString Describe(const TErrorInfo& e, const QString& what, const QString& cause)
 {
     QString text = QStringLiteral("%1: %2 (%3)").arg(what, e.ClassName, e.Message);
     for (const QString& line : StackLines(e.Stack))
         text += QStringLiteral("\n    ") + line;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n    cause: ") + cause;
     return text;
 }
 
-// Stderr, the debug log and last_error.json; runs once, on the way down.
-void Report(const TErrorInfo& e, const char* what)
-{
-    // exchange lets only the first caller through, so a terminate during a signal report, or two
-    // threads failing at once, still produce one report.
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true))
-        return;
-    const QString text = Describe(e, QString::fromUtf8(what));
-    const QByteArray bytes = kres::log::MaskSecrets(text.toUtf8()) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
-    RecordError(e, QString::fromUtf8(what));
-}
-
-void OnTerminate()
-{
-    TErrorInfo e = CaptureCurrentError();
-    if (e.ClassName.isEmpty()) {
-        e.ClassName = QStringLiteral("std::terminate");
-        e.Stack = CaptureStack(0);
-    }
-    Report(e, "Neošetřená chyba");
-    // SIGABRT gets its default action back, so the abort below ends the process whatever handler
-    // SIGABRT had before.
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
-}
-
-void OnFatalSignal(int sig)
-{
-    // Not async-signal-safe, but the process is lost anyway and its stack is
-    // what support needs.
-    TErrorInfo e;
-    // sigabbrev_np returns null for a number it does not know; the class then reads "signal".
-    e.ClassName = QString::fromLatin1(sigabbrev_np(sig) ? sigabbrev_np(sig) : "signal");
-    e.Message = QString::fromLocal8Bit(strsignal(sig));
-    e.Stack = CaptureStack(2); // not this handler nor the signal trampoline
-    e.ThreadId = CurrentThreadId();
-    e.MainThread = IsMainThread(e.ThreadId);
-    e.WhenUtc = QDateTime::currentDateTimeUtc();
-    Report(e, "Fatální chyba");
-    raise(sig); // the default action now (SA_RESETHAND)
-}
-
-} // namespace
-
-void RecordError(const TErrorInfo& e, const QString& what)
+// The meaning of a fault's si_code; null for a code not listed here. The signals reuse the same
+// numbers, so each has its own list.
+const char* FaultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// What raised the signal: "address not mapped, at 0x10" or "sent by process 4321".
+QString FaultCause(int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    // si_pid and si_addr share storage, so the code decides which of them may be read.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            return QStringLiteral("sent by this process");
+        return QStringLiteral("sent by process %1").arg(qint64(info.si_pid));
+    }
+    if (const char* reason = FaultReason(sig, code)) {
+        // The memory accessed for SIGSEGV and SIGBUS, the failing instruction for the others.
+        const char* place = sig == SIGSEGV || sig == SIGBUS ? "at" : "instruction";
+        return QStringLiteral("%1, %2 0x%3")
+            .arg(QString::fromLatin1(reason), QString::fromLatin1(place),
+                 QString::number(quintptr(info.si_addr), 16));
+    }
+    // A non-canonical pointer on x86-64 ends here; its si_addr is zero and would look like null.
+    if (code == SI_KERNEL)
+        return QStringLiteral("raised by the kernel, no address given");
+    return QStringLiteral("signal code %1").arg(code);
+}
+
+// Writes last_error.json and the line in debug.log; `cause` goes to debug.log only.
+void WriteRecord(const TErrorInfo& e, const QString& what, const QString& cause)
 {
     // The folder is copied under the lock and the file work is done outside it, so a concurrent
     // SetErrorFolder only affects later calls.
@@ -126,9 +144,61 @@
         // lines of debug.log.
         const QString line = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                              now.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') +
-                             Describe(e, what) + QLatin1Char('\n');
+                             Describe(e, what, cause) + QLatin1Char('\n');
         debug.write(kres::log::MaskSecrets(line.toUtf8()));
     }
+}
+
+// Stderr, the debug log and last_error.json; runs once, on the way down.
+void Report(const TErrorInfo& e, const char* what, const QString& cause = QString())
+{
+    // exchange lets only the first caller through, so a terminate during a signal report, or two
+    // threads failing at once, still produce one report.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const QString text = Describe(e, QString::fromUtf8(what), cause);
+    const QByteArray bytes = kres::log::MaskSecrets(text.toUtf8()) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    WriteRecord(e, QString::fromUtf8(what), cause);
+}
+
+void OnTerminate()
+{
+    TErrorInfo e = CaptureCurrentError();
+    if (e.ClassName.isEmpty()) {
+        e.ClassName = QStringLiteral("std::terminate");
+        e.Stack = CaptureStack(0);
+    }
+    Report(e, "Neošetřená chyba");
+    // SIGABRT gets its default action back, so the abort below ends the process whatever handler
+    // SIGABRT had before.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    // Not async-signal-safe, but the process is lost anyway and its stack is
+    // what support needs.
+    TErrorInfo e;
+    // sigabbrev_np returns null for a number it does not know; the class then reads "signal".
+    e.ClassName = QString::fromLatin1(sigabbrev_np(sig) ? sigabbrev_np(sig) : "signal");
+    e.Message = QString::fromLocal8Bit(strsignal(sig));
+    e.Stack = CaptureStack(2); // not this handler nor the signal trampoline
+    e.ThreadId = CurrentThreadId();
+    e.MainThread = IsMainThread(e.ThreadId);
+    e.WhenUtc = QDateTime::currentDateTimeUtc();
+    Report(e, "Fatální chyba", FaultCause(sig, *info));
+    raise(sig); // the default action now (SA_RESETHAND)
+}
+
+} // namespace
+
+void RecordError(const TErrorInfo& e, const QString& what)
+{
+    WriteRecord(e, what, QString()); // only a signal has a cause to add
 }
 
 qint64 CurrentThreadId()
@@ -223,10 +293,11 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the handler's own raise ends the
-    // process. SA_ONSTACK runs the handler on altStack.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process. SA_ONSTACK runs the handler on altStack. SA_SIGINFO passes it the siginfo_t that
+    // FaultCause reads.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     // An empty mask blocks no other signals while the handler runs.
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
